The English texts that AddResultViewTexts supplies to the result-view tests are one long list in number order. Texts of the windows, thread, tooling, operation and calculated results run together: the thread's "Material" sits among window texts, and its "Length" comes after the operation's. A number entered twice silently takes the later text, and nothing checks that each result line cleared by ClearResultLines has a text here. Arrange the list by the part of the views that uses the texts, and have tests catch repeated numbers, empty texts and missing result-line texts. Callers must get the same texts as today.

AddResultViewTexts builds one local QMap called english from a braced list and then copies it into the caller's map entry by entry. The list is sorted by language number, and that is its only structure. Number order follows the language table and not the windows, so related texts end up far apart. Text 1129, "Material", sits between the "Data Summary" caption and the clipboard tool tips, although Material is a value of the thread record. Texts 1279 to 1284, such as "Standard" and "Pitch Units", also belong to the thread but come after the operation's calculated values. Text 1285, the placeholder of the program view, is the last entry, far from the other window texts.

This makes the list awkward to maintain. Someone who adds a line to the thread part of the summary has to search the whole list to learn whether its label is already there. If they miss it, they add it a second time.

The second entry is where the container hurts. A QMap built from a braced list inserts the pairs in order, and a later pair with the same number replaces the earlier one. Neither the compiler nor the running test program says anything. The loop that follows sees only the merged map, so by then the repetition can no longer be detected.

A concrete case: suppose a second entry 1234 with the text "Thread Type" is added near the end, while 1234 "Thread" stays where it is. Under the present lines english holds only "Thread Type" for 1234, and that is what callers receive. A test that compares the tree's line with GetText(1234) would still agree, because both sides probably read the same wrong text. With the entries kept in lists, both survive until they are checked, and a test can report 1234 by number.

The calculated results have a related gap. core/SummarySink.h declares kResultLineTexts with the numbers 1271 to 1277, and ClearResultLines empties those lines when an input changes. The list here has a text for each of the seven today, but nothing ties the two together. If an eighth number joined kResultLineTexts without a text here, the language fake would answer an empty string for it, and a test could show a blank label without explaining why.

I therefore split the list into five functions in an anonymous namespace: WindowTexts, ThreadTexts, ToolingTexts, OperationTexts and ProgramResultTexts. Each returns a QList of a small struct holding the number and the text. The struct is an aggregate, so entries keep their present form of a number followed by a QStringLiteral, and most of them stay where they are. Only the seven misplaced entries move: 1129, the five from 1279 to 1284, and 1285. Within each group the numbers still ascend, so a number is easy to find once the group is known.

The choice of QList over QMap for the groups is deliberate. A QMap per group would hide a repetition inside that group just as the single map does now, and a check could then find only repetitions between groups. A list keeps every entry as written, so one pass over all of them finds both kinds.

I considered checking for repetitions inside AddResultViewTexts itself, with a gtest failure raised during the copy. The function probably runs from the fixture's SetUp, and RealLanguageTest also calls it directly, so a single repeated number would fail every result-view test at once with the same message. A dedicated test reports it once, under a name that says what is wrong. A compile-time check would be stricter still, but it would need a constexpr table, and a struct with a QString member cannot provide one. Every entry would have to be rewritten for that.

ProgramResultTexts is separate from OperationTexts because it has an exact counterpart in kResultLineTexts. The heading 1270, "Calculated Operation Data", stays with the operation texts, since it is a group node and not a result that gets cleared. With that boundary the test can demand equality of the two number lists instead of mere containment, so both a missing and a surplus number show up.

EnglishTextGroups collects the five lists, and AddResultViewTexts walks over it, inserting each text by its number. It remains the only function here with external linkage for this table, and its signature is unchanged. No number occurs twice today and every entry is carried over with its text, so the map a caller receives is equal to the one it receives now. The order of insertion differs, but a QMap is sorted by key and no number is inserted twice, so that has no effect.

The merge behaviour that callers depend on stays as well. Take a map that holds "Programm" under 1058 and "Kept" under 9000. Under the present lines the call turns 1058 into "CNC Program" and leaves 9000 alone, because QMap::insert replaces a value that is present and the function touches no other number. Under the new lines the result is the same. The comment that explains this moves along with the function, since it is still true.

Three tests go at the end of the file, next to the table they check. The first walks over all groups with a QSet of the numbers seen so far, and prints the number when it is repeated or when its text is empty. The second gathers the numbers of ProgramResultTexts and compares them with kResultLineTexts, in order. The third uses the 1058 and 9000 example to pin down replacement and retention. None of them needs a window or the catalogue, so they are plain TESTs rather than cases of ResultViewsTest, and they do not pay for its SetUp.

They have to live in this file because the group functions have internal linkage. Exposing them through the fixture's header would let the test sit elsewhere, but it would also offer every result-view test a second way to get at the texts, which nobody needs. The cost is that a fixture source file now contributes tests of its own, so the comment at the top of the file says so.

Among the includes, core/SummarySink.h is now named directly, because this file uses kResultLineTexts by itself, and QList and QSet join the Qt headers. What I would still confirm when building is that this source is compiled straight into the test program, so that the new cases are registered. That is very likely, since the fixture's own SetUp and TearDown come from the same object file.

@@ -4,30 +4,41 @@
  * separator on the global job. It then wires the program view into the summary tree and both into
  * the result commands. TearDown undoes that wiring in reverse order, so no global pointer outlives
  * the object it points at. The helpers look nodes up by SummaryKey and return empty values when a
- * key has no node.
+ * key has no node. The English texts are kept in groups, by the part of the views that uses them;
+ * the tests at the end of the file check those groups.
  */
 #include "tests/ui/ResultViewsFixture.h"
 #include "tests/support/JobReset.h"
 
 #include "core/JobState.h"
 #include "core/NumberText.h"
+#include "core/SummarySink.h"
 #include "model/clsOperation.h"
 #include "model/clsThread.h"
 #include "model/clsTooling.h"
 #include "resources/Pictures.h"
 
+#include <QList>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace zq::test {
 
-// Merges the English texts into the given map; a number already present keeps its key but takes
-// the English text, because QMap::insert replaces the value.
-void AddResultViewTexts(QMap<int, QString>& texts)
-{
-    const QMap<int, QString> english = {
+namespace {
+
+// One English text with its language number. The groups are lists, not maps, so that a number
+// entered twice is still there twice for the test to find.
+struct EnglishText {
+    int number;
+    QString text;
+};
+
+// Captions, tool tips, messages and the placeholder of the two windows and their commands.
+QList<EnglishText> WindowTexts()
+{
+    return {
         {1058, QStringLiteral("CNC Program")},
         {1072, QStringLiteral("Data Summary")},
-        {1129, QStringLiteral("Material")},
         {1141, QStringLiteral("Place the CNC program on the Windows clipboard.")},
         {1142, QStringLiteral("Place the summary on the Windows clipboard.")},
         {1150, QStringLiteral("Print the CNC program.")},
@@ -42,6 +53,15 @@
         {1172, QStringLiteral("The data from the summary tree has been placed on the clipboard")},
         {1173, QStringLiteral("The data from the summary tree has been sent to the printer.")},
         {1228, QStringLiteral("Your CNC Program has been sent to the printer.")},
+        {1285, QStringLiteral("Your CNC program will appear here after you click on Finish!")},
+    };
+}
+
+// Headings and line labels of the thread part of the summary tree.
+QList<EnglishText> ThreadTexts()
+{
+    return {
+        {1129, QStringLiteral("Material")},
         {1233, QStringLiteral("Ormath Thread")},
         {1234, QStringLiteral("Thread")},
         {1235, QStringLiteral("Input Thread Data")},
@@ -50,6 +70,18 @@
         {1238, QStringLiteral("Pitch Actual")},
         {1239, QStringLiteral("Di - Minor Diameter")},
         {1240, QStringLiteral("Do1 - Adjusted Major Diameter")},
+        {1279, QStringLiteral("Standard")},
+        {1280, QStringLiteral("Pitch Display")},
+        {1281, QStringLiteral("Pitch Units")},
+        {1282, QStringLiteral("Nominal Thread Size (N.T.S.)")},
+        {1284, QStringLiteral("Length")},
+    };
+}
+
+// Headings and line labels of the tooling part, the chamfer path included.
+QList<EnglishText> ToolingTexts()
+{
+    return {
         {1241, QStringLiteral("Tooling")},
         {1242, QStringLiteral("Input Tooling Data")},
         {1243, QStringLiteral("Insert")},
@@ -63,6 +95,13 @@
         {1255, QStringLiteral("Dc - Chamfer dia.")},
         {1256, QStringLiteral("Gap from Di to D2")},
         {1257, QStringLiteral("Lc-Dc to front of tool")},
+    };
+}
+
+// Headings and input line labels of the operation part.
+QList<EnglishText> OperationTexts()
+{
+    return {
         {1258, QStringLiteral("Operation")},
         {1259, QStringLiteral("Input Operation Data")},
         {1260, QStringLiteral("Method")},
@@ -76,6 +115,13 @@
         {1268, QStringLiteral("First pass of profile height h")},
         {1269, QStringLiteral("Second pass of profile height h")},
         {1270, QStringLiteral("Calculated Operation Data")},
+    };
+}
+
+// Labels of the result lines, with the numbers of kResultLineTexts in the same order.
+QList<EnglishText> ProgramResultTexts()
+{
+    return {
         {1271, QStringLiteral("Cutting Time")},
         {1272, QStringLiteral("CL - Clearance")},
         {1273, QStringLiteral("Cycles")},
@@ -83,16 +129,26 @@
         {1275, QStringLiteral("F2 - Feed At Tool Centre")},
         {1276, QStringLiteral("N - Spindle Speed")},
         {1277, QStringLiteral("Approach At Tool Centre")},
-        {1279, QStringLiteral("Standard")},
-        {1280, QStringLiteral("Pitch Display")},
-        {1281, QStringLiteral("Pitch Units")},
-        {1282, QStringLiteral("Nominal Thread Size (N.T.S.)")},
-        {1284, QStringLiteral("Length")},
-        {1285, QStringLiteral("Your CNC program will appear here after you click on Finish!")},
-    };
+    };
+}
+
+QList<QList<EnglishText>> EnglishTextGroups()
+{
+    return {WindowTexts(), ThreadTexts(), ToolingTexts(), OperationTexts(), ProgramResultTexts()};
+}
+
+} // namespace
+
+// Merges the English texts into the given map; a number already present keeps its key but takes
+// the English text, because QMap::insert replaces the value.
+void AddResultViewTexts(QMap<int, QString>& texts)
+{
+    const QList<QList<EnglishText>> groups = EnglishTextGroups();
     // Copied one entry at a time so texts the caller put in under other numbers stay in the map.
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        texts.insert(it.key(), it.value());
+    for (const QList<EnglishText>& group : groups) {
+        for (const EnglishText& english : group)
+            texts.insert(english.number, english.text);
+    }
 }
 
 void ResultViewsTest::SetUp()
@@ -181,4 +237,38 @@
     return keys;
 }
 
+TEST(ResultViewTextsTest, EachNumberHasOneText)
+{
+    const QList<QList<EnglishText>> groups = EnglishTextGroups();
+    QSet<int> seen;
+    for (const QList<EnglishText>& group : groups) {
+        for (const EnglishText& english : group) {
+            EXPECT_FALSE(seen.contains(english.number)) << english.number;
+            EXPECT_FALSE(english.text.isEmpty()) << english.number;
+            seen.insert(english.number);
+        }
+    }
+}
+
+TEST(ResultViewTextsTest, ResultGroupMatchesTheResultLines)
+{
+    const QList<EnglishText> results = ProgramResultTexts();
+    QList<int> numbers;
+    for (const EnglishText& english : results)
+        numbers.append(english.number);
+    QList<int> expected;
+    for (const int id : kResultLineTexts)
+        expected.append(id);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(ResultViewTextsTest, ReplacesItsOwnNumbersAndKeepsOthers)
+{
+    // 9000 is in none of the groups.
+    QMap<int, QString> texts = {{1058, QStringLiteral("Programm")}, {9000, QStringLiteral("Kept")}};
+    AddResultViewTexts(texts);
+    EXPECT_EQ(texts.value(1058), QStringLiteral("CNC Program"));
+    EXPECT_EQ(texts.value(9000), QStringLiteral("Kept"));
+}
+
 } // namespace zq::test
